When `held_piece` fails to set up its held piece, the test that called it carries on regardless and can dereference a null `drag`, which takes down the whole test program. The palette-choice test has the same risk after its press at (50, 50). A missing piece should be reported as an ordinary failure that ends that test, and a `held_piece` failure should show the kind and position used.

`held_piece` checks its own work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and then returns from the function it stands in, and here that function is the helper, not the test. The caller gets control back as if the piece existed. `piece()` is just `rt::first<drag>()`, which answers `nullptr` when no `drag` is alive, so a caller that next reads a field through `piece()` dereferences a null pointer. `held_piece` exists to hand over a held piece, so its callers probably do exactly that.

Take `held_piece(w, 7, 100, 200)` in a program where the press makes no piece. Today `ASSERT_EQ(rt::count<drag>(), 1)` fails with 0 against 1, the helper returns, and the next `piece()->image_index` most likely ends the process. Any tests still to run in that process are lost, and `~World` does not get to remove its two temporary directories. With the new code the same failure is recorded with "kind 7 pressed at 100, 200". `held_piece` then throws, the stack unwinds through `World`, and GoogleTest reports the exception as a failure of that one test.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and a later test that forgets it brings the problem back. I prefer to settle it in the helper. The assertions stay in an inner function, `make_held_piece`, so their messages with expected and actual values survive. `held_piece` keeps its name, parameters and defaults, asks `testing::Test::HasFatalFailure()` and throws `std::runtime_error` if the answer is yes. Throwing straight from the checks would also stop the test, but it would give up those messages. The exception needs `<stdexcept>`.

The palette-choice test makes its piece without the helper: it presses at (50, 50), runs a frame and reads `piece()->image_index` at once. It has just checked that the `drag` count is 0, so a press that makes nothing leaves `piece()` null there too. This code is in the test body itself, so a plain `ASSERT_EQ(rt::count<drag>(), 1)` before the read is enough. It also pins down that the press makes exactly one piece, which the present lines do not check.

There is one difference when the piece exists but is not grabbed. Today the caller can run on after that failure, whereas now the test stops, and a test that calls the helper in a loop stops at the first bad row. I think that is right, since what follows depends on a held piece, and the kind and position in the message help to find the row. Catching the exception relies on GoogleTest's default setting; with its exception catching switched off, the throw would still end the process. When the setup succeeds nothing is thrown, so passing tests behave as before.

@@ -3,6 +3,7 @@
 
 #include "editor_world.h"
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/assets.h"
 #include "runtime/input.h"
@@ -14,16 +15,24 @@
 // The oldest piece alive, which is the held one only where no resting piece was made before it.
 drag* piece() { return rt::first<drag>(); }
 
-// Enters the editor with an empty file and makes one held piece of `kind` at (rx, ry).
-void held_piece(World& w, int kind, double rx = 100, double ry = 200) {
+// The checked steps of held_piece. A failed ASSERT_* returns from this function only, so tests call
+// held_piece, which passes the failure on.
+void make_held_piece(World& w, int kind, double rx, double ry) {
   ASSERT_TRUE(w.h->enter(kEditorRoomName));
   // The kind must be chosen before the press, which reads it. The button stays down afterwards, so
   // the piece is still held when the helper returns.
   game_state.selected = kind;
   w.press_at(rx, ry);
   w.run(1);
-  ASSERT_EQ(rt::count<drag>(), 1);
-  ASSERT_EQ(piece()->grabbed, 1);
+  ASSERT_EQ(rt::count<drag>(), 1) << "kind " << kind << " pressed at " << rx << ", " << ry;
+  ASSERT_EQ(piece()->grabbed, 1) << "kind " << kind << " pressed at " << rx << ", " << ry;
+}
+
+// Enters the editor with an empty file and makes one held piece of `kind` at (rx, ry). Throws when
+// that fails, which ends the calling test as failed before it can read a piece that is not there.
+void held_piece(World& w, int kind, double rx = 100, double ry = 200) {
+  make_held_piece(w, kind, rx, ry);
+  if (testing::Test::HasFatalFailure()) throw std::runtime_error("held_piece: the piece could not be set up");
 }
 
 void tap(World& w, int key) {
@@ -234,6 +243,7 @@
   EXPECT_EQ(rt::count<drag>(), 0);  // the older palette lies below the bar
   w.press_at(50, 50);
   w.run(1);
+  ASSERT_EQ(rt::count<drag>(), 1);
   EXPECT_EQ(piece()->image_index, 7);
   // Kind 7 has no fixed depth, so the -1 stored in dep when the item was chosen still shows.
   EXPECT_EQ(piece()->depth, -1);
